When memory runs out while an element is being inserted in the middle of a JSON array, the array can be left half shifted, with an element duplicated. A failed insertion should leave the array exactly as it was, so callers that catch the error keep a valid document.

The two-argument Array::Insert passes straight through to the deque's insert. At the front or the back that is safe, because the standard guarantees no effects if inserting a single element there throws. Anywhere else the deque has to shift existing elements. UnknownElement declares a copy constructor and a copy assignment but no move operations, so each shift clones a whole tree and any of those clones can throw std::bad_alloc. The standard gives no rollback for that case.

Take an array 1, 2, 3, 4 and insert 9 before the 3. A deque that shifts the tail first appends a copy of 4, which gives 1, 2, 3, 4, 4, and then assigns 3 over the old 4. If that second clone fails, the present code lets the exception out with five elements in the array and the 4 in it twice. With the new code the same failure leaves 1, 2, 3, 4, and a successful call still gives 1, 2, 9, 3, 4 with the returned iterator at the 9.

I build the new sequence in a local deque and swap it in once it is complete, since the swap copies no elements. Cheap moves would be the nicer cure, but UnknownElement would have to declare them in its header, which is outside this change. The price is that a middle insertion copies every element instead of only the shorter side, and both sequences exist for a moment. I accept that because the existing shift already clones trees. The two ends keep the direct call, which avoids this cost and keeps references to existing elements valid there. An empty array also takes that path, because its begin and end are equal.

The source element may itself belong to this array. That works, because it is copied while the old sequence is still intact. The index has to be taken before the swap, since the returned iterator must point into the new sequence. A test should make an allocation fail partway through a middle insertion and compare the array with an earlier copy. It should also pin the order and the returned position for front, middle and end insertions.

@@ -2,7 +2,8 @@
  * Implements the JSON element and its two containers. An element passes copying, comparing and
  * visiting on to the holder of its value. Copies clone that holder, so two elements do not share a
  * value, and copying an object or array copies the whole tree below it. Object searches for a name
- * before adding a member, so insertion makes no duplicates.
+ * before adding a member, so insertion makes no duplicates. An insertion that fails leaves its
+ * container as it was.
  */
 #include "options/json/JsonElements.h"
 
@@ -79,7 +80,18 @@
 
 // Insertion away from both ends also invalidates references to elements.
 Array::iterator Array::Insert(const UnknownElement& element, iterator where) {
-  return m_Elements.insert(where, element);
+  // At either end no element has to move, and the deque itself undoes a failed insertion.
+  if (where == Begin() || where == End()) return m_Elements.insert(where, element);
+
+  // Elsewhere the deque would shift elements by copying them, and a copy that fails halfway would
+  // leave the array half shifted. Build the new sequence aside and swap it in once it is complete.
+  const Elements::difference_type index = where - Begin();
+  Elements elements(Begin(), where);
+  elements.push_back(element);
+  elements.insert(elements.end(), where, End());
+  m_Elements.swap(elements);
+  // The given position went away with the old sequence.
+  return Begin() + index;
 }
 
 }  // namespace json
